In `Configuration`, `build` answers a yes-or-no question with a string. It returns one of four sentences saying why the oracle cannot judge, or an empty string, yet `lookAtLoops` and `compareTrees` only test whether the string is empty, so no sentence is ever shown. Success reads as emptiness, and the check for filtering or pre-standard ports is buried in three nested loops. Make the result say plainly whether the network can be judged, keep the reasons readable in the source, and flatten that check. Which scenarios are judged, and every reported failure, must stay the same.

`Configuration::build` has two jobs. It rules out scenarios whose trees the configuration alone does not determine, and it fills `network` for the oracle. It reports the outcome as a `std::string`: a sentence such as "links lost one direction" when it gives up, and an empty string when `network` is complete. The class comment has to spell out that convention, because the return type does not suggest that an empty result means success.

Both callers in this file discard the text. `lookAtLoops` stores `configuration.build().empty()` in `known`, and `compareTrees` returns early on `!configuration.build().empty()`. The sentences therefore never reach a failure, the time line or `m_undecided`. They work as comments that happen to be built as strings, and they suggest to a reader that some report uses them. `Configuration` sits in an unnamed namespace, so no other file can depend on the return type.

I make `build` return a `bool` that is true when the oracle can judge. The mapping is direct: today's `build().empty()` has exactly the value of the new `build()`. In `lookAtLoops` the variable `known` then adds nothing, and the call can stand as the condition of the conditional expression. That condition is evaluated before either branch, so `network` is filled before `oracle::compute` reads it, as it is now.

The reasons are still worth keeping, because a maintainer needs to know why a one-way link makes the comparison pointless. I turn each sentence into a comment at the check it belongs to. The alternative is to keep the strings and put them to use, for example by storing them in `m_undecided`. That would change what the verifier reports, since the comment in `compareTrees` says that `m_undecided` stays empty in this case. It would be a new feature rather than a simplification, so I leave it out.

I also consider returning a `std::optional<oracle::Network>`, which would make it impossible to use an incomplete network. The reading functions probably all write into the `network` member, so that approach would spread into code that has no problem of its own. With only two callers, both of which test the result before using `network`, a `bool` is enough.

The check for ports is the deepest part of `build`: it loops over bridges, then ports, then settings, and compares names in the innermost body. I move the question about one port's settings into a small static function, `hidesBpdus`, written with `std::any_of`. `<algorithm>` is already included. The two outer loops stay in `build`, so all the early returns can still be read in order there. The injection check and the link check are short enough to stay as they are.

Two details of the port check must survive. It looks only at the setting's name and never at its value, so a port that sets "bpdu-filter" to off is ruled out as well. That may be stricter than necessary, but relaxing it would change which scenarios are compared, so the comment on `hidesBpdus` states the rule openly. Ports with an empty list of settings must keep passing, and `std::any_of` over an empty range returns false, just as the present loop finds nothing.

The comment at the top of `build` also needs correcting. It says that each check returns before the network is filled, but the check for protected roots comes from `readBridge`, which runs after `network.bridges` has been resized. Bridges may already have been read when it fails. The new wording separates the first three checks from the last one. The doc comment says that `network` is incomplete after a false result, which covers both situations.

Take a scenario in which one port carries a "pre-standard" setting and nothing else is unusual. Today `build` returns "ports do not hear or say everything", `.empty()` is false, and `compareTrees` returns without comparing. With the new code `hidesBpdus` returns true, `build` returns false, and `compareTrees` returns at the same point. In a scenario where no check applies, today's result is "", so `known` is true and the trees are computed. The new result is true, and the same call to `oracle::compute` follows.

One trap is that a string literal converts implicitly to `bool` and becomes true. A `return` that kept its sentence would still compile and would declare an unjudgeable network fit for comparison, so all five returns have to change together. A test should therefore cover each way of giving up separately: an injected BPDU, an end that does not send, a "bpdu-filter" or "pre-standard" setting, and root protection. Each should yield no role failure from `compareTrees`, while a plain scenario with a wrong role should still yield one. The verifier calls `lookAtLoops` and `compareTrees` with signatures that do not change, so nothing outside this file has to follow.

@@ -14,37 +14,38 @@
 namespace {
 
 // Rebuilds the network's configuration for the oracle by reading each running bridge's settings
-// through peek and each link's current state. build reports why the oracle cannot judge, and
-// network is complete only when build returns an empty string.
+// through peek and each link's current state. build tells whether the oracle can judge them, and
+// network is complete only when build returns true.
 class Configuration {
   public:
     explicit Configuration(Lab& lab) : m_lab(lab) {}
 
-    /// @return why nothing can be said, or nothing
-    std::string build() {
+    /// @return whether the oracle can judge; if not, network is incomplete
+    bool build() {
         const Scenario& scenario = m_lab.scenario();
         // The checks run in a fixed order: injected BPDUs, one-way links, filtering or
-        // pre-standard ports, then protected roots. Each check returns before the network is
-        // filled, and callers treat any reason as "no comparison".
+        // pre-standard ports, then protected roots. The first three return before the network is
+        // filled, the last one while the bridges are read. On false, callers compute no trees.
+
+        // BPDUs of strangers were injected.
         for (const Event& event : scenario.events) {
             if (std::holds_alternative<Inject>(event.action)) {
-                return "BPDUs of strangers were injected";
-            }
-        }
+                return false;
+            }
+        }
+        // Links lost one direction.
         for (uint32_t l = 0; l < scenario.links.size(); l++) {
             for (const sim::Link::End& end : m_lab.network().link(l).ends) {
                 if (!end.sends) {
-                    return "links lost one direction";
+                    return false;
                 }
             }
         }
+        // Ports do not hear or say everything.
         for (const BridgePlan& bridge : scenario.bridges) {
             for (const auto& [port, settings] : bridge.ports) {
-                for (const SetCommand& command : settings) {
-                    const std::string name = command.setting->name;
-                    if (name == "bpdu-filter" || name == "pre-standard") {
-                        return "ports do not hear or say everything";
-                    }
+                if (hidesBpdus(settings)) {
+                    return false;
                 }
             }
         }
@@ -52,18 +53,27 @@
         network.bridges.resize(scenario.bridges.size());
         for (uint32_t b = 0; b < scenario.bridges.size(); b++) {
             if (m_lab.running(b) && !readBridge(b)) {
-                return "ports or instances are protected";
+                return false; // ports or instances are protected
             }
         }
         for (uint32_t l = 0; l < scenario.links.size(); l++) {
             readLink(l);
         }
-        return "";
+        return true;
     }
 
     oracle::Network network;
 
   private:
+    // Whether a port's settings name the BPDU filter or the pre-standard format. The value does
+    // not matter: a port that sets one of them to off counts too.
+    static bool hidesBpdus(const std::vector<SetCommand>& settings) {
+        return std::any_of(settings.begin(), settings.end(), [](const SetCommand& command) {
+            const std::string name = command.setting->name;
+            return name == "bpdu-filter" || name == "pre-standard";
+        });
+    }
+
     // The setting is read inside the bridge's peek. A missing value becomes the empty string,
     // which readBridge takes to mean an absent instance.
     std::string value(uint32_t bridge, const Target& target, const char* name) {
@@ -159,14 +169,13 @@
 
 } // namespace
 
-// Records contested links only while the invariants see a loop. If build gives a reason, the trees
+// Records contested links only while the invariants see a loop. If build returns false, the trees
 // are empty, and an empty entry is still made at the current time.
 void Verifier::lookAtLoops() {
     if (m_invariants.looping()) {
         Configuration configuration(m_lab);
-        const bool known = configuration.build().empty();
         const oracle::Trees trees =
-            known ? oracle::compute(configuration.network) : oracle::Trees();
+            configuration.build() ? oracle::compute(configuration.network) : oracle::Trees();
         std::set<uint32_t>& links = m_contested[m_lab.network().time()];
         links.insert(trees.contested.begin(), trees.contested.end());
     }
@@ -209,7 +218,7 @@
 void Verifier::compareTrees(bool settled) {
     Configuration configuration(m_lab);
     // No comparison at all when the configuration cannot be judged. m_undecided then stays empty.
-    if (!configuration.build().empty()) {
+    if (!configuration.build()) {
         return;
     }
     if (settled) {
